Port numbers shift when other programs or units come and go, but listing and opening a port both assume that they hold still. A change during listing can drop a port that is present or list one twice, and the call may still report success. A change just before opening can connect us to a different unit, again reported as success. A listing should reflect a port set that held still, or return false along with the last names read. Opening by name should succeed only when the port opened still carries that name afterwards.

RtMidi addresses ports by number, and a number means something only as long as the set of ports does not change. The comment above `findPort` already says this: ports are opened by name because numbers shift when other programs come and go. The code below that comment narrows the window in which a shift does harm, but does not close it. The same window exists in `listWith`, where nothing mentions it.

`listWith` asks for `getPortCount()` once and then calls `getPortName(i)` for each number up to that count. Each call is a separate question to the MIDI system. If a port disappears or appears between two of them, the remaining numbers refer to a different list from the one that the first names came from. The result is then a mixture that never existed at any moment.

Take three ports, `Synth`, `Drums` and `Keys`, and let `Synth` disappear right after its name is read. Today the count stays 3, so number 0 gives `Synth`, number 1 now gives `Keys`, and number 2 is past the end. The entries are `Synth` and `Keys`: a port that is gone is listed, and `Drums`, which is still there, is missing. RtMidi probably reports an error for number 2, so this case at least returns false.

The opposite case has no such hint. With `Drums` and `Keys` present, let a new port take number 0 after `Drums` has been read. Number 1 is now `Drums` again, the loop ends at the old count of 2, and `listWith` returns true with `Drums` twice and no `Keys`. No error is raised, because both numbers are valid.

Opening has the more serious form of the problem. `openRtMidiPort` gets a number from `findPort`, passes it to `openPort`, and then asks only `isPortOpen()`. Suppose the ports are `Drums`, `Keys` and `Pads`, and we want `Keys`. `findPort` returns 1, `Drums` disappears, and `openPort(1)` connects to `Pads`. The port is open, so the function returns true, and the user's data goes to the wrong unit.

RtMidi gives me no way to freeze the list or to open a port by name, so I have to detect a change instead of preventing it. For listing, the simplest reliable sign is that two successive readings agree. `readSettledPorts` reads all names, reads them again, and continues until a reading equals the one before it, with `PortReadings` as the limit of 5. In the `Synth` example the first reading gives `Synth` and `Keys`, the second gives `Drums` and `Keys`, and the third matches the second, so the list is correct and counts as settled.

I considered comparing only the count before and after the loop. That is cheaper, but it misses one port going while another arrives, which leaves the count equal and the names wrong. Comparing the names covers that case as well, and the extra cost is one more pass over what is normally a short list.

Within a single reading, `readPortNames` asks for the count again before each name. This matters because of the error flag: asking for a number past the end probably makes RtMidi report an error, and `recordError` stores every report without looking at its type. A flag set by a passing shift would make `listWith` return false even after the readings had settled. Asking for the count first makes that unlikely, although a port can still disappear between the count and the name.

If five readings never agree, I still append the names of the last one and return false. The current code does the same when RtMidi has reported an error: the entries are inserted and the result is false. `MidiPort` calls `listPorts` without looking at the result in several places, so returning no entries would make every unit seem to vanish during a burst of changes. What is new for callers is that false can now also mean that the ports kept changing, and I state this in a comment at `listPorts`.

For opening, a settled reading reduces the risk but cannot remove it, because the shift can still happen between `findPort` and `openPort`. `openNamedPort` therefore checks afterwards that the number still carries the wanted name. In the `Keys` example, number 1 is `Pads` after opening, so the port is closed and the search starts again. The second attempt finds `Keys` at 0, opens it, sees the same name at 0 and returns true.

The check can also fail when the right port was opened and the list shifted just afterwards. Closing and reopening is then unnecessary but harmless, and I cannot distinguish this case from the wrong connection by number and name. `OpenAttempts` allows three tries, after which the function returns false with the port closed. When the name is absent, or when `openPort` leaves the port closed, the function returns false at once, as it does today, since neither is a sign that a wrong port was opened.

Some limits remain. Two ports with exactly the same name cannot be told apart, and `findPort` still takes the first of them. Until the check has run, a wrongly opened port is connected for a moment, so a stray message could pass in that time. The caller's error flag is also outside my control in `openRtMidiPort`: `MidiPort` treats a raised flag as a failed open even if the function returns true, so an error during a shift can still cost an open. That is a refusal rather than a wrong connection, which I accept. The virtual port branch involves no number and stays as it is.

I add no waiting between readings. `waitBeforeAttempt` exists for refused clients and sleeps on the caller's thread, and adding that to every disagreement would make listing slow just when ports are changing. Two agreeing passes are enough for a quiet system, so the usual cost is a second pass when listing, plus that second pass and one name check when opening. If no client is available behind the object, both readings are probably empty and agree, and the error flag still makes `listWith` return false.

Tests should first pin down the quiet case: with a fixed set of virtual ports, listing returns true, gives each name once in RtMidi's order and omits empty names, and opening an absent name returns false. The shifting cases need a small class derived from `RtMidi` whose port list changes after a chosen call. Through `openRtMidiPort` it can move `Keys` from 1 to 0 just before `openPort`, and the test should expect one `closePort`, a second open at number 0 and a true result. A list that shifts on every open should give false with the port closed. The retry in listing is harder to reach that way, because `listWith` creates its own client, so it probably has to be checked with ports that come and go quickly.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Tarsyn::Midi {
 
@@ -28,6 +29,14 @@
 
 // Messages that RtMidi keeps for getMessage(); unused because input goes to a callback.
 constexpr unsigned int InputQueueLimit = 16;
+
+// Ports come and go while their names are read one by one, so a reading counts only once
+// the next one agrees with it; this many are made at most.
+constexpr int PortReadings = 5;
+
+// Times that a port is opened by its number before we give up, when the numbers shift
+// between finding the port and opening it.
+constexpr int OpenAttempts = 3;
 
 #ifdef TARSYN_HAVE_JACK
 void silentJack(const char *) {}
@@ -106,6 +115,36 @@
 private:
     std::streambuf *saved_;
 };
+
+struct PortReading {
+    std::vector<std::string> names;   // by port number
+    bool settled = false;             // the reading before this one gave the same names
+};
+
+// The port names on `midi` as a single pass gives them; a port that comes or goes meanwhile
+// can make it miss one or name one twice. The count is asked again before each name, as
+// RtMidi reports an error when asked for a port that has just gone.
+std::vector<std::string> readPortNames(RtMidi &midi)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < midi.getPortCount(); ++i)
+        names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// Reads the port names until two successive passes agree. When they never do, the last
+// pass is returned as not settled.
+PortReading readSettledPorts(RtMidi &midi)
+{
+    PortReading reading;
+    reading.names = readPortNames(midi);
+    for (int pass = 1; pass < PortReadings && !reading.settled; ++pass) {
+        std::vector<std::string> next = readPortNames(midi);
+        reading.settled = next == reading.names;
+        reading.names = std::move(next);
+    }
+    return reading;
+}
 
 template <typename Midi>
 std::unique_ptr<Midi> makeMidi(RtMidi::Api api, std::atomic<bool> *errorFlag)
@@ -136,31 +175,50 @@
     const auto midi = makeMidi<Midi>(api, &failed);
     if (!midi)
         return false;
-    std::vector<PortEntry> found;
     try {
-        const unsigned int count = midi->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = midi->getPortName(i);
+        PortReading reading = readSettledPorts(*midi);
+        for (std::string &name : reading.names) {
             if (!name.empty())
-                found.push_back({api, std::move(name)});
+                entries.push_back({api, std::move(name)});
         }
+        return reading.settled && !failed;
     } catch (const RtMidiError &) {
         return false;
     }
-    entries.insert(entries.end(), found.begin(), found.end());
-    return !failed;
 }
 
 // The current number of the port named `name` on `midi`, or -1. Ports are opened by the
 // name that the caller saw in the list, as numbers shift when other programs come and go.
 int findPort(RtMidi &midi, const std::string &name)
 {
-    const unsigned int count = midi.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == name)
-            return int(i);
-    }
-    return -1;
+    const std::vector<std::string> names = readSettledPorts(midi).names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// True when port `number` on `midi` is named `name` now.
+bool portHasName(RtMidi &midi, int number, const std::string &name)
+{
+    return unsigned(number) < midi.getPortCount() && midi.getPortName(unsigned(number)) == name;
+}
+
+// Connects `midi` to the port named `name`. RtMidi opens by number only, and the number may
+// have passed to another port since it was found: if it no longer has the name after
+// opening, the connection may be to the wrong unit, so it is closed and the port sought anew.
+bool openNamedPort(RtMidi &midi, const std::string &name, const char *ownName)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int number = findPort(midi, name);
+        if (number < 0)
+            return false;
+        midi.openPort(unsigned(number), ownName);
+        if (!midi.isPortOpen())
+            return false;
+        if (portHasName(midi, number, name))
+            return true;
+        midi.closePort();
+    }
+    return false;
 }
 
 } // namespace
@@ -271,6 +329,8 @@
     return makeMidi<RtMidiOut>(api, errorFlag);
 }
 
+// Also false when the ports kept changing while they were read; `entries` then still gets
+// the names of the last reading.
 bool listPorts(RtMidi::Api api, Direction direction, std::vector<PortEntry> &entries)
 {
     return direction == Direction::Input ? listWith<RtMidiIn>(api, entries) : listWith<RtMidiOut>(api, entries);
@@ -283,11 +343,7 @@
             midi.openVirtualPort(*virtualName);
             return true;
         }
-        const int number = findPort(midi, entry->name);
-        if (number < 0)
-            return false;
-        midi.openPort(unsigned(number), ownName);
-        return midi.isPortOpen();
+        return openNamedPort(midi, entry->name, ownName);
     } catch (const RtMidiError &) {
         return false;
     }
